On Linux the folder that holds the default game folder when the data folder's path is not plain ASCII follows only from `HOME` and `/var/tmp`. `LOCALAPPDATA` can already name the data folder for tests and portable setups, but nothing names this one, so games cannot be sent to a separate disk without changing `HOME`. Let the environment variable `SYSTEMDRIVE` choose it. The value should count only when it is an absolute ASCII path to an existing folder that the user may write and enter. With any other value, or none, the result should stay as it is today.

The version of `system_drive()` without arguments passes `HOME` and `kSharedRoot` to the two-argument overload and returns its answer. According to the file comment, that answer is the home folder when its path is ASCII, and otherwise a folder of the user's own in `/var/tmp`. `data_root()` is more flexible, because it honours `LOCALAPPDATA` when that is set. The system drive has no counterpart, so the only way to move it is to change `HOME`, which many other programs also read.

This matters because the system drive is where the default game folder goes when the data folder's path is not ASCII. `core/files/data_dir.cpp` appends the folder name directly to the result of `system_drive()`. A user with a non-ASCII home path therefore gets a games folder under `/var/tmp`, even when a large disk with an ASCII path is mounted elsewhere. `SYSTEMDRIVE` is the natural name for the setting, because Windows has a variable of that name for the same concept. Windows ignores case in variable names but Linux does not, so I use upper case, which also matches `LOCALAPPDATA`.

I read the variable only in the version without arguments. The two-argument overload takes the home folder and the shared folder from its caller, and `platform/linux/folders_test.cpp` checks exact results such as `/home/player` through it. If that overload also looked at the environment, a variable set on a developer's machine could change those results. Keeping the lookup in `system_drive()` leaves the overload dependent on its arguments, and needs no new declaration in the header.

The value has to pass three checks. It must be an absolute path, which `absolute_env` already enforces for `HOME`. It must be ASCII, because the system drive exists to provide an ASCII path, and a variable that broke this would defeat its purpose; `is_ascii` already does that test. Finally, it must be a folder that the user can write and enter. An unmounted disk often leaves an empty mount point that belongs to root, and accepting it would only move the failure to the moment the game folder is made.

For the last check I use `stat` and then `faccessat` with `AT_EACCESS`. Plain `access` judges by the real user id, whereas creating a folder is judged by the effective one, so `AT_EACCESS` gives the answer that matters here. `stat` follows links, which is right for a path that the user has chosen: a link to a mounted disk is a reasonable value. The new call needs `<fcntl.h>` for `AT_FDCWD` and `AT_EACCESS`.

Suppose `SYSTEMDRIVE` is `/mnt/games`, a folder the user may write, while `HOME` is `/home/пётр` and the user id is 1000. Today the variable is ignored and the result is normally `/var/tmp/home-1000`. With the change it is `/mnt/games`, and the shared folder is not touched, because the function returns before it reaches the overload. Now suppose `SYSTEMDRIVE` is `C:` and `HOME` is `/home/player`. The value is not an absolute path on Linux, so the result is `/home/player` both before and after.

A rejected value falls through to the existing choice instead of producing an error. `system_drive()` returns a plain path, not an optional, so it has no way to report a bad setting, and returning `/` would be worse than the home folder. The cost is that a mistyped path is silently passed over, so the file comment should state the conditions. The header's description of `system_drive()` stays accurate while the variable is unset, but a sentence about `SYSTEMDRIVE` there would be a sensible follow-up.

Tests should set `SYSTEMDRIVE` to a writable temporary folder with an ASCII path and expect exactly that folder. They should then try a relative value, a non-ASCII folder, a missing folder and a regular file, and expect the same result as with the variable unset. A folder without write permission is worth a case too, but it must be skipped when the tests run as root, since root passes the access check anyway. The existing comparison in `core/files/data_dir_test.cpp` should keep holding, because its expected value also comes from `system_drive()`.

@@ -3,13 +3,21 @@
 // name the folder exactly as on Windows.
 //
 // The system drive holds the default game folder when the data folder's path is not plain
-// ASCII. Linux has no drive that every user may write at its root, so it is the home folder
+// ASCII. SYSTEMDRIVE names it, as on Windows, so that tests and portable setups can choose it
+// too, such as a disk for games mounted under /mnt. The value counts only when it is
+// - an absolute path of ASCII characters, since other paths are what this drive is to avoid;
+// - a folder that this user may write and enter, which the bare mount point of a disk that is
+//   not mounted mostly is not.
+// Any other value is passed over, as if the variable were not set.
+//
+// Linux has no drive that every user may write at its root, so it is otherwise the home folder
 // when that path is ASCII, and else a folder of the user's own in /var/tmp: the one place
 // with an ASCII path that an ordinary user may write and that outlives a restart (Debian does
 // not age /var/tmp). That folder is shared with every user, so a folder found there is used
 // only when it is this user's own and closed to others: anyone could have made it first.
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,24 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `path` is a folder in which this user can make files. A link is followed: the path
+// is the user's own choice, and a link to a mounted disk is a fair one.
+bool is_writable_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  // Asked for the effective user, as whom the folders in it will be made.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The system drive that `SYSTEMDRIVE` names; none when it is not set or cannot serve as one.
+std::optional<std::filesystem::path> named_drive() {
+  auto named = absolute_env("SYSTEMDRIVE");
+  if (!named || !is_ascii(named->native())) return std::nullopt;
+  if (!is_writable_folder(*named)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
 }
 
 std::filesystem::path system_drive() {
+  // Read only here: the overload above answers for the folders it is given.
+  if (auto named = named_drive()) return *named;
   return system_drive(absolute_env("HOME"), std::filesystem::path(kSharedRoot));
 }
 
